The polling loop of the bare peer sorts each libtorrent alert through a run of separate casts, two of them used only as null checks, although an alert has exactly one type. Please make it a single choice on the alert's type, so that what each alert leads to is easy to read and extend. Recorded phase times, the error text and return codes must stay as they are.

For each popped alert, the loop in FetchBare calls `lt::alert_cast` three times. The casts to `metadata_received_alert` and `torrent_finished_alert` are compared with `nullptr` and their result is thrown away, so they only ask what type the alert has. The third cast keeps its pointer, but only to call `message()`. The three conditions are independent `if` statements, so the code does not say that at most one can hold, and a reader has to know how `alert_cast` works to see it.

libtorrent already gives the direct form of this question: `type()` on the alert, and an `alert_type` constant on each alert class that can serve as a case label. `alert_cast` compares the same two values, so a switch selects the same alerts. No downcast is needed for the error either, because `message()` is a virtual function of `lt::alert` and still produces the text of the concrete alert.

I could write the switch inside the loop, but it would then sit within a `for` inside a `while`, with a `return 1` in one of its cases. I prefer a small function, `HandleAlert`, in the unnamed namespace next to `Since`, which it uses. It takes the alert, `t0` and the `Phases` to fill, and returns false only for a torrent error, so the loop body becomes one line that returns 1 in that case. An `else if` chain of casts would be shorter, but it would keep the casts whose results nobody uses. The comment on the alert mask says that the loop reads the three alerts, so it should name `HandleAlert` instead.

Take a batch with a `torrent_finished_alert` that is handled 2.5 s after `t0`. Today the first cast gives null, the second sets `phases.done` to about 2.5, and the third cast is still tried and gives null. With the switch, the finished case sets `phases.done` to the same value and returns true. For a `torrent_error_alert`, both forms print "torrent error: " with the alert's message to stderr and FetchBare returns 1, leaving the rest of the batch unread. If a finished alert comes before the error in one batch, `phases.done` is set first and the result is still 1, since the order of handling does not change.

The mask admits the whole status and error categories, so alerts of other types will probably arrive too. Today they fail all three casts and are ignored; in the switch they match no case and the function returns true, so the loop goes on. That path deserves a comment, because a missing `default` could look like an oversight. The signature of FetchBare stays, and bt_bench returns its result directly, so the exit codes matter. A check should pin down that a complete fetch still records its finish time, that a torrent error still gives 1, and that an unrelated status alert does not end the loop.

@@ -49,6 +49,24 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Records in `phases` the time since t0 of the alert that ends a phase; false for a torrent error,
+// whose message it prints and which makes FetchBare return 1.
+bool HandleAlert(const lt::alert& alert, Clock::time_point t0, Phases& phases) {
+  switch (alert.type()) {
+    case lt::metadata_received_alert::alert_type:
+      phases.metadata = Since(t0);
+      return true;
+    case lt::torrent_finished_alert::alert_type:
+      phases.done = Since(t0);
+      return true;
+    case lt::torrent_error_alert::alert_type:
+      std::fprintf(stderr, "torrent error: %s\n", alert.message().c_str());
+      return false;
+  }
+  // The alert mask lets whole categories through; alerts of any other type are ignored.
+  return true;
+}
+
 }  // namespace
 
 int FetchBare(const std::string& source, const fs::path& outFolder, const fs::path& expect,
@@ -56,7 +74,7 @@
   // Settings given with --set are applied after QuietSettings and the alert mask, so they can
   // override either.
   lt::settings_pack pack = QuietSettings();
-  // Status and error are the categories of the three alerts the loop below reads.
+  // Status and error are the categories of the three alerts HandleAlert reads.
   pack.set_int(lt::settings_pack::alert_mask,
                static_cast<int>(static_cast<std::uint32_t>(lt::alert_category::status |
                                                            lt::alert_category::error)));
@@ -97,12 +115,7 @@
     session.wait_for_alert(std::chrono::milliseconds(10));
     session.pop_alerts(&alerts);
     for (lt::alert* a : alerts) {
-      if (lt::alert_cast<lt::metadata_received_alert>(a) != nullptr) phases.metadata = Since(t0);
-      if (lt::alert_cast<lt::torrent_finished_alert>(a) != nullptr) phases.done = Since(t0);
-      if (auto* e = lt::alert_cast<lt::torrent_error_alert>(a)) {
-        std::fprintf(stderr, "torrent error: %s\n", e->message().c_str());
-        return 1;
-      }
+      if (!HandleAlert(*a, t0, phases)) return 1;
     }
     // First byte comes from polling the status, so its time is only as fine as the loop's 10 ms
     // wait.
